The "window-messages" table does not survive a bad write. If a process dies or runs out of disk space in mid-line, the next registration is glued onto the fragment, so other processes never find that name and may give its number away. A failed read is also mistaken for the end of the table, and a failed lock is ignored. Fragments should be cleaned up before anything is appended, and a table that cannot be locked and read should be left alone. A newly chosen number should also never be one this process already uses for another name, with or without the table.

The table only works if every line in it is whole, and the present code protects the reader but not the writer. ReadTable stops at a last line without a newline and ignores it, which is right. RegisterWindowMessage then seeks to SEEK_END and writes its own line there, directly after the fragment that the reader has just skipped. From then on the two pieces form one line that ends in a newline, so it is parsed as if somebody had meant it.

Suppose the file ends in "C1A0 alp" without a newline, and a process registers "beta", whose free number turns out to be C200. The present code appends "C200 beta" and a newline, so the line becomes "C1A0 alpC200 beta". The next reader splits it at the first space and records 0xC1A0 as belonging to "alpc200 beta". Number 0xC200 looks free and "beta" looks unregistered. If a name that hashes to 0xC200 comes next, it gets that number while the first process still uses it for "beta".

A shorter fragment does the same harm differently. With "C1A" at the end, the joined line starts with "C1AC200", which is 0xC1AC200. That is above WM_REGISTERED_LAST, so the line is skipped and "beta" is lost again. In both cases the process that wrote the line keeps its number in Cache and notices nothing.

The fragment does not need a crash, because this function can leave one itself. When write returns fewer bytes than asked for, for example on a full disk, the branch only holds a comment saying that the number still holds for this process. The partial line stays in the file for the next writer to run into.

I want ReadTable to report where the last whole line ends, since its parsing loop already knows this: pos only moves past a newline. A small Table struct carries the names and that offset. AppendLine then truncates the file to the offset, seeks there and writes. For the first example the file then ends in "C200 beta" and a newline, with "C1A0 alp" gone, and the next reader finds "beta" at 0xC200.

Writing a newline before the new line would be a smaller change, but it would promote the fragment to a real entry. "C1A0 alp" would then occupy 0xC1A0 for a name nobody asked for, for as long as the file lives. Readers already ignore the fragment, so cutting it off takes away nothing that anyone could have looked up. The format of the lines stays as it is. Lines that were already joined in an existing table are not repaired, because nothing in them shows reliably where the second half starts.

AppendLine also has to clean up after itself. It continues after a short write and retries on EINTR, and if the line still cannot be completed it truncates back to the same offset. Should that truncation fail too, the fragment is again an unfinished last line, which the next writer removes. If the first truncation or the seek fails, nothing is written at all. The caller needs no result from it, because the number is used in this process either way, as the present comment says.

Truncating is only safe under the lock, since an unlocked process could cut off a line that another one is still writing. The present code calls table_file.Lock() and drops its answer, although LockFile documents that it returns 0 or the errno. I therefore treat a failed lock like a failed open: the table is neither read nor written, and the number comes from the hash. On a file system without flock this gives up the unlocked sharing that happens today, but names whose slots do not collide still agree across processes.

Read errors need the same care. The loop breaks on n <= 0, so an error looks like the end of the file and the names after it seem not to exist. With the new offset that would be worse than before, because the truncation would then remove good lines. ReadTable must therefore return false on a read error, retry on EINTR, and fill the Table only after it has reached the real end of the file. A false answer means no append and no truncation.

That leaves the case without a usable table. Today the open-failure branch returns WM_REGISTERED_FIRST + slot without looking at Cache, so two names with the same HashSlot get the same number within one process. A window procedure cannot tell such messages apart, and main_frame.cpp, for instance, registers two names side by side. If both hashed to slot 0x200, both would be 0xC200 today, whereas the second one should get 0xC201.

I move the search for a free slot into FreeNumber and let it count as taken both the numbers in the table and the numbers in Cache. Cache matters even when the table is usable, because a number chosen while the table was unavailable, or one whose append failed, is not in the file. The cost is that a colliding name registered without the table may get a different number in another process that registered the names in another order. That is better than one number for two messages, and the table exists to settle exactly this. A name found in the table keeps the table's number in every case, since agreement between processes comes first.

With FreeNumber in place the early return for a failed open is no longer needed. One boolean, shared, says whether the file was opened, locked and read. The lookup loop then simply runs over an empty map when it is false, and only the append depends on it. Running out of slots ends in the existing ERROR_NOT_ENOUGH_QUOTA path for both cases. table_file.Close() now also runs after a failed Open, which is probably harmless, as the destructor has to cope with that state too.

A test should prepare a table that ends in a fragment such as "C1A0 alp", register a new name, and check that a second process gets the same number and that the file consists of whole lines only. A second test should point the runtime folder at a place where the file cannot be opened, and register two names that share a slot. Such a pair is found quickly by trying generated names, and the two numbers must differ. The ordinary case, where a peer process registers the same name and must agree, should go on passing as it stands.

@@ -4,11 +4,16 @@
 // "window-messages" in the runtime folder: each line is "<hex number> <name>",
 // read and appended under an exclusive flock, and a name whose hash slot is
 // taken by another name gets the next free slot. The first process to
-// register a name fixes its number for every process of the user.
+// register a name fixes its number for every process of the user. A torn last
+// line, left by a writer that died, is cut off before the next append. When
+// the table cannot be locked and read, the hash alone gives the number, and
+// only names of the same process push each other on to the next slot.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include "plat/locations.h"
 #include "plat/thread.h"
@@ -38,15 +43,22 @@
   return *c;
 }
 
-// Reads the whole table; fd is open and locked.
-std::map<UINT, std::string> ReadTable(int fd) {
-  std::map<UINT, std::string> table;
+struct Table {
+  std::map<UINT, std::string> names;
+  off_t end = 0;  // just past the last whole line
+};
+
+// Reads the whole table; fd is open and locked. False, with the table left
+// empty, when the file cannot be read to its end.
+bool ReadTable(int fd, Table* table) {
   std::string data;
   char buf[4096];
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t pos = 0;
@@ -59,9 +71,44 @@
     if (sp == std::string::npos) continue;
     unsigned long num = std::strtoul(line.substr(0, sp).c_str(), nullptr, 16);
     if (num < WM_REGISTERED_FIRST || num > WM_REGISTERED_LAST) continue;
-    table.emplace(static_cast<UINT>(num), win::Lower(line.substr(sp + 1)));
+    table->names.emplace(static_cast<UINT>(num), win::Lower(line.substr(sp + 1)));
   }
-  return table;
+  table->end = static_cast<off_t>(pos);
+  return true;
+}
+
+// Writes a line at end, the end of the last whole line; fd is open and
+// locked. A torn line behind end is cut off first, and so is this one when it
+// cannot be written whole.
+void AppendLine(int fd, off_t end, const std::string& line) {
+  if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (ftruncate(fd, end) != 0) {
+        // Readers ignore the torn line and the next writer cuts it off.
+      }
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The number for a new name: its hash slot, or the next one that neither the
+// table nor a name of this process has; 0 when all are taken. The caller
+// holds CacheLock().
+UINT FreeNumber(const std::string& lower, const Table& table) {
+  std::set<UINT> taken;
+  for (auto& [n, nm] : table.names) taken.insert(n);
+  for (auto& [nm, n] : Cache()) taken.insert(n);
+  const UINT slot = HashSlot(lower);
+  for (UINT i = 0; i < kSlots; ++i) {
+    UINT cand = WM_REGISTERED_FIRST + (slot + i) % kSlots;
+    if (!taken.count(cand)) return cand;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,37 +125,24 @@
   }
   std::lock_guard lk(CacheLock());
   if (auto it = Cache().find(lower); it != Cache().end()) return it->second;
-  UINT slot = HashSlot(lower);
   std::string path = RuntimeFolder() + "/window-messages";
   LockFile table_file;
-  if (table_file.Open(path) != 0) {
-    // No shared table: the hash alone still agrees across processes.
-    UINT num = WM_REGISTERED_FIRST + slot;
-    Cache()[lower] = num;
-    return num;
-  }
-  table_file.Lock();
-  const int fd = table_file.fd();
-  auto table = ReadTable(fd);
+  Table table;
+  // Without a shared table the hash alone still agrees across processes.
+  const bool shared =
+      table_file.Open(path) == 0 && table_file.Lock() == 0 && ReadTable(table_file.fd(), &table);
   UINT num = 0;
-  for (auto& [n, nm] : table)
+  for (auto& [n, nm] : table.names)
     if (nm == lower) num = n;
   if (!num) {
-    for (UINT i = 0; i < kSlots; ++i) {
-      UINT cand = WM_REGISTERED_FIRST + (slot + i) % kSlots;
-      if (!table.count(cand)) {
-        num = cand;
-        break;
-      }
-    }
-    if (num) {
+    num = FreeNumber(lower, table);
+    if (num && shared) {
       char head[16];
       std::snprintf(head, sizeof head, "%04X ", num);
       std::string line = head + lower + "\n";
-      lseek(fd, 0, SEEK_END);
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // The number still holds for this process; others will hash alike.
-      }
+      // Should this fail, the number still holds for this process; others
+      // will hash alike.
+      AppendLine(table_file.fd(), table.end, line);
     }
   }
   table_file.Close();
